ZVLoadRGBSkin reports success even when rgb.xml gives no rectangle with an area, for example because the file is empty or was cut off before its closing gfx_elements tag. The picture's texture then stays, so later calls return true at once and a repaired description is not read until ZVReleaseRGBSkin runs. The control meanwhile works with a skin that has nothing to draw. Such a description should count as a failed load: the call returns false, no texture or table entries remain, and the next call tries both files again. A description with at least one usable element must keep loading.

ZVLoadRGBSkin uses the atlas texture as its only record that the skin is loaded: when GetTexture is not 0, it returns true before it looks at any file. That works as long as a texture is present only when both files were good. The present lines check that rgb.xml can be read as text and that rgb.vpg opens, but they do not check what the description contained. After ZVReadRGBSkin has filled g_rgb_rects, the function goes straight on to ComputeUV and returns true.

The gap matters because the tagged text reader has no notion of a malformed file. VTagDocument::GetValue gives an empty string for a missing element and also for a missing closing tag. ZVReadRGBSkin takes the value of gfx_elements as the text in which it looks up the slots, so a file cut off anywhere before that closing tag yields an empty root. Every slot lookup then finds nothing, and all eight rectangles come out as zero. ZVReadRGBSkin returns void, so its caller learns nothing of this.

Take an rgb.xml that ends in the middle of its preset element, next to a valid rgb.vpg. Under the present lines LoadText succeeds, Open succeeds, all rectangles are 0, 0, 0, 0 and the function returns true. If someone then puts the whole description in place, the next call still returns true at the first check and the tables stay empty. Under the new lines the same first call finds no slot with an area, releases the texture, clears the tables and returns false. The next call reads the repaired file and succeeds.

A second input leads to the same state without any damage to the text. Suppose the picture is 64 pixels wide and every rectangle of the description runs from x 100 to x1 120. The picture's size limits every rectangle, so both edges become 64 and each width is 0. The present lines accept that as a loaded skin, while the new check refuses it. This is why the check has to look at the finished rectangles: a test for an empty gfx_elements value would catch the cut-off file but miss a description that does not belong to its picture.

The next question is how strict to be. I could demand an area for every slot, or at least for RGB_PRESET_SELECT and RGB_LUMINOSITY_MIN, whose sizes the header gives to the other presets and to both icons. But the header also says that a missing element or leaf reads as 0, so a description that leaves some elements out is tolerated today. Refusing it would change the result for skins that load now. I therefore refuse only when no slot at all has an area. A file cut off before the closing tag always falls into that class, because it loses all slots together. A description with just one 16 by 16 preset still loads as it does now.

An area needs both a positive width and a positive height. A rectangle 20 pixels wide and 0 high covers no pixel, so it must not count as usable. ZVSkinRect already has Width and Height, so the check is a short loop over g_rgb_rects in the unnamed namespace, and it stops at the first slot that qualifies.

Changing ZVReadRGBSkin to return a result would also be possible, but its declaration is in the header and a test calls it directly with a picture's size. It is a plain reader that may run on any thread, and zero rectangles are its documented answer to missing elements. The decision whether a skin is usable belongs to ZVLoadRGBSkin, which owns the texture. I only note at the gfx_elements lookup that an empty value is no error there.

When the check fails, Forget alone is not enough, because the texture would survive and the next call would return true. ZVReleaseRGBSkin already does both halves: it releases the atlas and clears the tables. Calling it there is safe, since this point is reached only when no texture existed at the start of the call, so no earlier control can be drawing from the one just made. The function runs on the render thread, where the picture has just been opened, so the context is there for deleting the texture as well.

The cost is that each new control opens the picture again for as long as the description stays unusable. I accept that, because the rectangles depend on the picture's size and a broken description should be rare. For callers the visible difference is the return value: the control in ZVRGB.cpp returns early on false, so it now takes the path that it already takes for a missing file.

A test should write a cut-off description beside a valid picture and expect false, a texture name of 0 and zeroed tables. It should then write the complete description and expect true from the next call without a ZVReleaseRGBSkin in between. A second case should give rectangles that lie wholly outside the picture and expect false. A third should describe a single usable element and expect true, so that the check does not become stricter unnoticed.

@@ -3,7 +3,9 @@
  * pixel rectangles and one of texture coordinates, both indexed by slot. ZVLoadRGBSkin may be
  * called repeatedly: it returns at once while the texture exists and otherwise starts from cleared
  * tables. The picture is opened before the description is parsed, because its size limits every
- * rectangle.
+ * rectangle. A description that yields no rectangle with an area fails the load just as a missing
+ * file does: the texture is released again, so that it never marks a skin with nothing to draw as
+ * loaded.
  */
 #include "widgets/skin/ZVRGBSkin.h"
 
@@ -50,6 +52,21 @@
   std::memset(g_rgb_uvs, 0, sizeof(g_rgb_uvs));
 }
 
+// Whether the rectangle covers at least one pixel; a width without a height covers none.
+bool HasArea(const ZVSkinRect& r) {
+  return r.Width() > 0 && r.Height() > 0;
+}
+
+// Whether the description gave the control anything to draw. One slot is enough, because a missing
+// element is allowed and reads as 0. No slot at all means that the text is empty, cut off or made
+// for another picture.
+bool HasDrawableSlot() {
+  for (int i = 0; i < RGB_SLOT_COUNT; ++i) {
+    if (HasArea(g_rgb_rects[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ZVReadRGBSkin(const std::string& text, int width, int height,
@@ -57,6 +74,8 @@
   VTagDocument doc;
   doc.SetText(text);
   VTagDocument root;
+  // A text cut off before the closing tag gives an empty value here and so zero rectangles in every
+  // slot. That is no error for this reader; ZVLoadRGBSkin decides whether the result is usable.
   root.SetText(doc.GetValue("gfx_elements"));
   for (int i = 0; i < RGB_SLOT_COUNT; ++i) {
     VTagDocument element;
@@ -73,11 +92,12 @@
 }
 
 bool ZVLoadRGBSkin() {
-  // The texture alone marks the skin as loaded, so after a failed load the next call tries both
-  // files again.
+  // The texture alone marks the skin as loaded, so every failure below must leave the atlas without
+  // one. The next call then tries both files again.
   if (g_rgb_atlas.GetTexture() != 0) return true;
-  // Done before the files are read, so either failure below leaves zero rectangles and
-  // coordinates.
+  // Done before the files are read, so a file that cannot be read or opened leaves zero rectangles
+  // and coordinates. An unusable description is found only after the tables were written and clears
+  // them itself.
   Forget();
   const std::string folder = VSystem::DataFolder();
   VTagDocument doc;
@@ -86,13 +106,21 @@
   if (!g_rgb_atlas.Open(folder + "rgb.vpg")) return false;
   ZVReadRGBSkin(doc.GetText(), static_cast<int>(g_rgb_atlas.GetImageWidth()),
                 static_cast<int>(g_rgb_atlas.GetImageHeight()), g_rgb_rects);
+  // Checked on the finished rectangles, because the picture's size can empty them too. Keeping the
+  // texture here would make later calls return true at once, and a repaired description would not
+  // be read. No control can be using the texture yet: it was made by this call.
+  if (!HasDrawableSlot()) {
+    ZVReleaseRGBSkin();
+    return false;
+  }
   ComputeUV(g_rgb_atlas.GetTexWidth(), g_rgb_atlas.GetTexHeight(), g_rgb_atlas.GetImageHeight());
   return true;
 }
 
 void ZVReleaseRGBSkin() {
   // Texture and tables go together; with the texture gone, the next ZVLoadRGBSkin reads both files
-  // again.
+  // again. ZVLoadRGBSkin itself relies on this when it refuses a description after the picture was
+  // opened.
   g_rgb_atlas.Release();
   Forget();
 }
